The node command tests refuse values just past a field's limit, such as a waterTemp of 256, an outputLevel of 65536 or a peer mode of 256, but none sends the largest value that still fits. A check that is too strict would go unnoticed. Key numbers and target IDs are always small, so their higher bytes are zero in every expected frame. The sensor rejections also start from a configuration that is never shown to be accepted. Please cover the accepted side of these limits, multi-byte numbers, and negative values for waterTemp, outputLevel and the peer mode.

The rejection tests mark the outer side of several limits. In `RejectedCommandsLeaveTheLineUntouched`, a waterTemp of 256 and an outputLevel of 65536 have to throw. In `ModeOutsideOneByteWritesNothing`, a peer mode of 256 has to throw `std::out_of_range`. These values are each one past what one or two bytes can hold, so they are well chosen, but they describe only half of the boundary.

The missing half is the last value that must still work. If the check on waterTemp refused 255 as well as 256, the table of bad commands would still pass, because a stricter check throws for 256 too. The same holds for an outputLevel of 65535 and a mode of 255. A rejection test alone cannot tell a correct limit from one that is too tight, so I want the accepted neighbour of each of these rejected values next to it.

Take a waterTemp of 255 to node 7 on `tx:5` as an example. At present no case sends it. With the new case the expected frame is `TX`, then 0x08, 0x00, 0x05, three zero bytes, 0x07, 0x0A and 0xFF, and the printed line is "Sent message to node with ID 7 of length 7". A tight limit makes that call throw and the test fail. A value clipped to something smaller changes the last byte and also fails.

An outputLevel of 65535 works the same way with two value bytes, so the frame ends in 0x0B, 0xFF, 0xFF, the length byte is 0x09 and the printed length is 8. I also send zero for both fields. Zero is the smallest accepted value, and a truthiness test in place of a presence test would be an easy way to lose it. For outputLevel it also shows that both bytes are written even when both are zero.

The second gap concerns numbers wider than one byte. With a key number of 5 and a toid of 7, only the last byte of each field carries information, and code that kept just the low byte would give the same frame. One case therefore uses `tx:258` with a toid of 16909060. The key number becomes 0x01, 0x02 and the toid becomes 0x01, 0x02, 0x03, 0x04. Each byte of the toid differs from the others, so a swapped order or a dropped byte shows up directly in the comparison.

The sensor configuration frame has a key number as well, and it occupies four bytes there. I give it a test of its own with `cfg:16909060`, where the same four distinct bytes follow the length byte 0x07. The printed line has to name the whole key, so I check for the part "from channel cfg:16909060 to ". That is enough to catch a key that is shortened in the message, and it leaves the rest of the wording to the test that already compares the full line.

The third gap is in the sensor rejections. They copy `base` and put one unsuitable value into it, for example a `vcselPeriodPreRange` of 10 or a `signalRateLimit` of 2.56. That argument holds only if `base` itself is accepted. If `base` were invalid for some other reason, every one of those cases would throw for that reason, and the test would pass without checking the field it names. Sending `base` once before the loop closes this hole.

For that control I do not spell out the whole type 3 frame. How its settings are packed into bytes is not something this test establishes, and a guessed layout would be worse than none. I compare the first seven bytes: the letters `PP`, a length byte that counts everything after it, and the key number 9 in four bytes. The `ASSERT_GT` on the size comes first, so that taking seven bytes from a short result cannot run past its end.

The control has to leave the fixture clean, because the rest of that test is about an untouched line. Calling `written()` takes the bytes of the accepted frame off the terminal, and `printed.clear()` drops the one line that was printed. Whatever the later checks find then comes from the rejected configurations. Putting the control before the loop also makes a broken `base` fail first, where its cause is easiest to see.

For the peer mode I send both 0 and 255 to a registered node and let the board answer `PMS`. The expected command is `PM`, 0x03 and the mode byte, and the printed line ends in the decimal mode. Each round starts its own board thread and joins it before the results are compared, because the helper delivers one reply per thread. Clearing the printed lines at the end of a round keeps the second comparison exact.

On the rejecting side I add values below zero. The table already has a negative toid, but no negative waterTemp or outputLevel. A value of -1 matters because converting it to an unsigned byte without a check gives 255, which is a perfectly sendable value, and the new accepting case shows that 255 goes through. The two tests together separate a checked conversion from a silent wrap. The comment that lists the rows in order has to name the two additions, otherwise it would no longer match the table.

The peer mode gets the same treatment with -1. I use `EXPECT_ANY_THROW` there, as the table of bad commands does, because what matters is that the command is refused and nothing is written. The existing check for 256 keeps its exact exception type. The checks after it, that the line is empty and that no reply is awaited, then cover the negative mode too.

I considered extending the existing frame test instead of writing a table. Five more commands written out in sequence would repeat the same three statements each time, and a failure would be harder to place. A small local struct with the key, the message, the expected bytes and the expected line keeps each case together. `SCOPED_TRACE` with the dumped message says which one failed. The struct stays inside the test because nothing else needs it.

Two things I leave out on purpose. I do not send a sensor field at a supposed maximum, because 2.56 being refused does not tell me precisely which value is the last accepted one. I also do not claim an upper limit for the toid or the key number, since I would first have to check how the parser treats a number that needs more bytes than the field has. What remains follows from the field widths and from the rejections already in place, so it should hold for the program as it stands.

@@ -32,6 +32,46 @@
   EXPECT_TRUE(printed.contains("Sent message to node with ID 7 of length 7"));
 }
 
+// The rejected values below lie just outside a field; these are the last ones inside it. The last
+// case gives every byte of the toid its own value, so that a lost or swapped byte shows.
+TEST_F(TxMessage, WritesValuesAtTheLimitsAndMultiByteNumbers) {
+  struct Case {
+    const char* key;
+    json message;
+    Bytes expected;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"tx:5",
+       {{"msgtype", 10}, {"waterTemp", 0}, {"toid", 7}},
+       frame("TX", {0x08, 0x00, 0x05, 0, 0, 0, 0x07, 0x0A, 0x00}),
+       "Sent message to node with ID 7 of length 7"},
+      {"tx:5",
+       {{"msgtype", 10}, {"waterTemp", 255}, {"toid", 7}},
+       frame("TX", {0x08, 0x00, 0x05, 0, 0, 0, 0x07, 0x0A, 0xFF}),
+       "Sent message to node with ID 7 of length 7"},
+      {"tx:5",
+       {{"msgtype", 11}, {"outputLevel", 0}, {"toid", 7}},
+       frame("TX", {0x09, 0x00, 0x05, 0, 0, 0, 0x07, 0x0B, 0x00, 0x00}),
+       "Sent message to node with ID 7 of length 8"},
+      {"tx:5",
+       {{"msgtype", 11}, {"outputLevel", 65535}, {"toid", 7}},
+       frame("TX", {0x09, 0x00, 0x05, 0, 0, 0, 0x07, 0x0B, 0xFF, 0xFF}),
+       "Sent message to node with ID 7 of length 8"},
+      {"tx:258",
+       {{"msgtype", 11}, {"outputLevel", 300}, {"toid", 16909060}},
+       frame("TX", {0x09, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 0x0B, 0x01, 0x2C}),
+       "Sent message to node with ID 16909060 of length 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message.dump());
+    txMessage(c.key, c.message);
+    EXPECT_EQ(written(), c.expected);
+    EXPECT_EQ(printed.lines(), std::vector<std::string>{c.line});
+    printed.clear();
+  }
+}
+
 // An unknown type or an empty map is skipped quietly, with no exception and nothing printed.
 TEST_F(TxMessage, NothingForAnUnknownTypeOrAnEmptyMap) {
   txMessage("tx:5", json{{"msgtype", 12}, {"toid", 7}});
@@ -42,7 +82,8 @@
 
 TEST_F(TxMessage, RejectedCommandsLeaveTheLineUntouched) {
   // In order: out of range for one byte, out of range for two bytes, a toid that is not a number,
-  // a negative toid, a missing toid, and a type that is not a number.
+  // a negative toid, a missing toid, a type that is not a number, and a value below zero for one
+  // byte and for two bytes.
   const json bad[] = {
       {{"msgtype", 10}, {"waterTemp", 256}, {"toid", 7}},
       {{"msgtype", 11}, {"outputLevel", 65536}, {"toid", 7}},
@@ -50,6 +91,8 @@
       {{"msgtype", 10}, {"waterTemp", 1}, {"toid", -1}},
       {{"msgtype", 10}, {"waterTemp", 1}},
       {{"msgtype", "ten"}, {"waterTemp", 1}, {"toid", 7}},
+      {{"msgtype", 10}, {"waterTemp", -1}, {"toid", 7}},
+      {{"msgtype", 11}, {"outputLevel", -1}, {"toid", 7}},
   };
   for (const auto& m : bad) EXPECT_ANY_THROW(txMessage("tx:5", m)) << m.dump();
   EXPECT_THROW(txMessage("tx:five", json{{"msgtype", 204}, {"toid", 7}}), std::invalid_argument);
@@ -73,6 +116,18 @@
   EXPECT_EQ(written(), frame("PP", {0x07, 0, 0, 0, 0x09, 0xA3, 0x02, 0x58}));
   EXPECT_EQ(printed.lines(),
             std::vector<std::string>{"Sent sensor config from channel cfg:9 to Duzediv Eri"});
+}
+
+TEST_F(SensorConfig, WritesAllFourBytesOfTheKeyNumber) {
+  txSensorConfig("cfg:16909060", json{{"sensorType", 1},
+                                      {"sleepCycles", 3},
+                                      {"useLed", 1},
+                                      {"txPower", 2},
+                                      {"preBatteryMeasurementDelayMin", 600}});
+  // 16909060 is 0x01020304: the highest byte goes first.
+  EXPECT_EQ(written(), frame("PP", {0x07, 0x01, 0x02, 0x03, 0x04, 0xA3, 0x02, 0x58}));
+  EXPECT_EQ(printed.lines().size(), 1u);
+  EXPECT_TRUE(printed.containsPart("from channel cfg:16909060 to "));
 }
 
 TEST_F(SensorConfig, RejectedConfigurationsLeaveTheLineUntouched) {
@@ -84,6 +139,16 @@
                   {"vcselPeriodFinalRange", 10},
                   {"signalRateLimit", 0.25},
                   {"measurementTimingBudget", 33}};
+  // The base itself is sent, so each rejection below is due to the one field that it changes.
+  txSensorConfig("cfg:9", base);
+  const Bytes accepted = written();
+  ASSERT_GT(accepted.size(), 7u);
+  // The length byte counts everything after it, beginning with the key's number.
+  EXPECT_EQ(Bytes(accepted.begin(), accepted.begin() + 7),
+            frame("PP", {static_cast<int>(accepted.size()) - 3, 0, 0, 0, 0x09}));
+  EXPECT_EQ(printed.lines().size(), 1u);
+  printed.clear();
+
   for (const auto& [key, value] :
        std::vector<std::pair<const char*, json>>{{"vcselPeriodPreRange", 10},
                                                  {"vcselPeriodPreRange", 19},
@@ -115,6 +180,23 @@
             std::vector<std::string>{"Set keep-peer-in-rx mode for node ID 3 to 1"});
 }
 
+TEST_F(PeerMode, AcceptsTheLimitsOfTheModeByte) {
+  uid2id.set(4711, 3);
+  for (int mode : {0, 255}) {
+    SCOPED_TRACE(mode);
+    Bytes command;
+    // One board thread per command: each delivers a single reply.
+    std::thread board = answerPeerMode("PMS", &command);
+    setPeerMode(json(4711), json(mode));
+    board.join();
+    EXPECT_EQ(command, frame("PM", {0x03, mode}));
+    EXPECT_EQ(printed.lines(),
+              std::vector<std::string>{"Set keep-peer-in-rx mode for node ID 3 to " +
+                                       std::to_string(mode)});
+    printed.clear();
+  }
+}
+
 TEST_F(PeerMode, RefusedForAnUnknownNode) {
   Bytes command;
   std::thread board = answerPeerMode("PME", &command);
@@ -147,6 +229,8 @@
 TEST_F(PeerMode, ModeOutsideOneByteWritesNothing) {
   // Every field is checked before anything is written or any wait is registered.
   EXPECT_THROW(setPeerMode(json(4711), json(256)), std::out_of_range);
+  // Below zero is refused too, not wrapped around to 255.
+  EXPECT_ANY_THROW(setPeerMode(json(4711), json(-1)));
   EXPECT_THROW(setPeerMode(json(4711), json("on")), std::invalid_argument);
   EXPECT_THROW(setPeerMode(json("uid"), json(1)), std::invalid_argument);
   EXPECT_TRUE(written().empty());
